In `copyRegularFile`, the loop that opens the destinations handles new files and overwritten files in one body. It repeats the clean-up and failure steps three times and the same "can't open destination file" text four times. The destination path is joined from folder and file name in three places, and the verbose hash lines are formatted in two. Please simplify this so that each rule and each of these texts is stated once and the loop is easy to follow. Error codes, messages, open flags and printed output must stay exactly as they are.

The destination loop in `copyRegularFile` does two jobs in one body. When `mForceOverwrite` is false it creates the file with an exclusive open, and when it is true it opens whatever is there, inspects it and then truncates it. The first job ends in a `continue`, so everything below it silently belongs to the overwrite case. A reader has to notice that `continue` before the rest makes sense.

The failure handling makes this harder to follow. The sequence of `closeAll()`, `fail(201, ...)` and `return` appears three times, and `destinations.push_back(fd)` appears twice. The text `can't open destination file (#%i)` is formatted four times: for the failed exclusive open, the failed overwriting open, the failed `fstat`, and the failed `fcntl` or `ftruncate`. Changing that wording, or adding another check, means finding the right copies by eye.

Two smaller repetitions sit close by. `KVNPath::appendingPathComponent(mDestPaths[i], mDestFilenames[i])` is written in `copySymbolicLink`, again in the opening loop, and a third time where the writers are started. The last two must agree, because the writer receives a descriptor together with the path it reports about. Today they agree only because both expressions happen to be the same. The two hash lines are also formatted identically for a symbolic link and at the end of `digestThread`.

I want one function per way of opening a destination, with the same contract for both. Each returns a descriptor that is ready for writing, or -1 with the reason in `refusal`. The loop then picks one of them by `mForceOverwrite`, and it has a single failure branch and a single `push_back`. `openNewDestination` holds the exclusive open, and `openReplaceableDestination` holds the checks on a file that may already exist.

These are free functions in the anonymous namespace rather than private members. Neither needs the object's state: the index, the path and, for overwriting, the source's `stat` are enough. It also keeps the class declaration as it is, so nothing that includes the header has to know about this. `endWithExistingDestination` already lives in the same namespace and takes the same index and path, so the new functions fit beside it.

I considered a lambda inside `copyRegularFile` that bundles `closeAll`, `fail` and a return value. It would shorten the three failure branches, but the loop would still mix the two modes and keep its `continue`. I also considered one opening function with a flag for overwriting. The two modes share almost nothing beyond the call to `open`, since their flags differ and only one of them inspects the result, so a flag would just move the present shape elsewhere.

In the overwrite case the failed `open` and the failed `fstat` give the same text today, so they can share one condition. `fd < 0 || fstat(fd, &existing) != 0` short-circuits, so `fstat` never sees a negative descriptor. `existing` is read only in the later `else if` branches, which are reached only when `fstat` has filled it.

The order of the remaining checks matters and I keep it. The comparison of `st_dev` and `st_ino` with the source comes before the `S_ISREG` test, and both come before `ftruncate`. Truncation must stay last, because a destination that turns out to be the source would otherwise be emptied before it is read. The flags stay too, including `O_NONBLOCK`, which is cleared through `fcntl` just before the truncation.

Ownership of the descriptor shifts slightly. At present an overwritten destination goes into `destinations` before it is checked, so `closeAll` closes it on a refusal. In the new form `openReplaceableDestination` closes a descriptor it refuses and returns -1, and the loop's `closeAll` handles the destinations opened earlier and the source. Each descriptor is still closed exactly once. The only difference is that the refused one is closed before the others instead of among them, and no caller can depend on that.

Take two destinations, `/mnt/a` and `/mnt/b`, both with the file name `clip.mov`, with overwriting on, where `/mnt/b/clip.mov` is a hard link to the source. Today the second pass opens it, finds the same device and inode, and fails with code 201 and `destination file #2 (/mnt/b/clip.mov) is the source file`. In the new form index 1 goes to `openReplaceableDestination`, which builds the same text with `number` equal to 2, and the loop passes it to `fail(201, refusal)`. The source is not truncated in either version.

Now take the same destinations without overwriting. If `/mnt/b/clip.mov` already exists, `open` fails with `EEXIST`, and both versions call `endWithExistingDestination` with index 1, which ends the process with status 107. If the folder `/mnt/b` is missing, `open` fails with `ENOENT` instead, and both versions record code 201 with `can't open destination file (#2)`. `errno` is tested directly after `open`, with no call in between that could change it.

For the paths, `joinedDestinationPaths` returns the whole list once, and both the opening loop and the start of the writers index into it. The descriptor and the path given to `writeThread` then come from the same position of two parallel lists. In the writer loop `path` becomes a reference, but the lambda captures it by value, so every task still owns its own string. `copySymbolicLink` uses the same function and keeps its own failure text, which names the link path instead of a number, because that message really is different.

`printHashes` contains only the format string and the two arguments. The `mVerbose` condition stays with its callers, so the decision to print remains next to the code that computes the digests. Both lines still go out through a single call to `KVNOutput::print`, which matters because, according to its header, lines that belong together are written in one piece.

Since the outcome should be identical, tests should pin down the refusals rather than anything new. With overwriting on, useful cases are a second destination that is a hard link to the source, one that is a directory, and one that is a pipe with a reader, each checked for code 201, its exact text and an untouched source. The directory fails in `open` and gives the numbered text, while the pipe opens and is refused as not a regular file. Without overwriting, an existing file and a dangling link should both end with status 107. A verbose copy of a file and of a symbolic link should each print the two hash lines in the present format.

@@ -58,6 +58,66 @@
 {
     KVNOutput::print("ERROR: File destination #%u (%s) already exists.\n", static_cast<unsigned>(index + 1), path.c_str());
     kvnEndProcess(107);
+}
+
+// What each destination receives, a file or a link: its folder joined with its file name.
+std::vector<std::string> joinedDestinationPaths(const std::vector<std::string>& folders,
+                                                const std::vector<std::string>& filenames)
+{
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        paths.push_back(KVNPath::appendingPathComponent(folders[i], filenames[i]));
+    return paths;
+}
+
+void printHashes(const std::string& sha1, const std::string& md5)
+{
+    KVNOutput::print("hash SHA1:%s\nhash MD5:%s\n", sha1.c_str(), md5.c_str());
+}
+
+std::string cannotOpenDestination(size_t index)
+{
+    return KVNOutput::format("can't open destination file (#%i)", static_cast<int>(index + 1));
+}
+
+// Creates a destination that must not exist yet; -1 with the reason in refusal when it cannot.
+// One exclusive open is the existence check, so that of two runs to one destination only one
+// gets the file; a dangling link exists as well.
+int openNewDestination(size_t index, const std::string& path, std::string& refusal)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST)
+        endWithExistingDestination(index, path);
+    if (fd < 0)
+        refusal = cannotOpenDestination(index);
+    return fd;
+}
+
+// Opens a destination that may exist already and empties it; -1 with the reason in refusal when
+// it must not be overwritten. Opened without truncating and without waiting for a reader of a
+// pipe, then checked.
+int openReplaceableDestination(size_t index, const std::string& path, const struct stat& source,
+                               std::string& refusal)
+{
+    const int number = static_cast<int>(index + 1);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    struct stat existing;
+    if (fd < 0 || fstat(fd, &existing) != 0)
+        refusal = cannotOpenDestination(index);
+    // Truncating the source itself (the same path, a link or a hard link to it) would
+    // destroy the footage before it is read.
+    else if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+        refusal = KVNOutput::format("destination file #%i (%s) is the source file", number, path.c_str());
+    else if (!S_ISREG(existing.st_mode))
+        refusal = KVNOutput::format("destination file #%i (%s) is not a regular file", number, path.c_str());
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0)
+        refusal = cannotOpenDestination(index);
+    if (refusal.empty())
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 } // namespace
@@ -108,8 +168,9 @@
 {
     std::string target;
     KVNPath::readLink(mSourcePath, target);
-    for (size_t i = 0; i < mDestPaths.size(); ++i) {
-        const std::string linkPath = KVNPath::appendingPathComponent(mDestPaths[i], mDestFilenames[i]);
+    const std::vector<std::string> linkPaths = joinedDestinationPaths(mDestPaths, mDestFilenames);
+    for (size_t i = 0; i < linkPaths.size(); ++i) {
+        const std::string& linkPath = linkPaths[i];
         // Making the link is the existence check: a run beside this one cannot slip in between.
         if (symlink(target.c_str(), linkPath.c_str()) != 0) {
             if (errno == EEXIST && !mForceOverwrite)
@@ -122,7 +183,7 @@
         mSHA1Digest = KVNStringDigests::sha1Sum(target);
         mMD5Digest = KVNStringDigests::md5(target);
         if (mVerbose)
-            KVNOutput::print("hash SHA1:%s\nhash MD5:%s\n", mSHA1Digest.c_str(), mMD5Digest.c_str());
+            printHashes(mSHA1Digest, mMD5Digest);
     }
 }
 
@@ -147,48 +208,17 @@
         close(mSourceFH);
         mSourceFH = -1;
     };
-    for (size_t i = 0; i < mDestPaths.size(); ++i) {
-        const std::string copyPath = KVNPath::appendingPathComponent(mDestPaths[i], mDestFilenames[i]);
-        const int number = static_cast<int>(i + 1);
-        if (!mForceOverwrite) {
-            // One exclusive open is the existence check, so that of two runs to one destination
-            // only one gets the file; a dangling link exists as well.
-            const int fd = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
-                endWithExistingDestination(i, copyPath);
-            if (fd < 0) {
-                closeAll();
-                fail(201, KVNOutput::format("can't open destination file (#%i)", number));
-                return;
-            }
-            destinations.push_back(fd);
-            continue;
-        }
-        // Opened without truncating and without waiting for a reader of a pipe, then checked.
-        const int fd = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const std::vector<std::string> copyPaths = joinedDestinationPaths(mDestPaths, mDestFilenames);
+    for (size_t i = 0; i < copyPaths.size(); ++i) {
+        std::string refusal;
+        const int fd = mForceOverwrite ? openReplaceableDestination(i, copyPaths[i], source, refusal)
+                                       : openNewDestination(i, copyPaths[i], refusal);
         if (fd < 0) {
-            closeAll();
-            fail(201, KVNOutput::format("can't open destination file (#%i)", number));
-            return;
-        }
-        destinations.push_back(fd);
-        struct stat existing;
-        std::string refusal;
-        if (fstat(fd, &existing) != 0)
-            refusal = KVNOutput::format("can't open destination file (#%i)", number);
-        // Truncating the source itself (the same path, a link or a hard link to it) would
-        // destroy the footage before it is read.
-        else if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
-            refusal = KVNOutput::format("destination file #%i (%s) is the source file", number, copyPath.c_str());
-        else if (!S_ISREG(existing.st_mode))
-            refusal = KVNOutput::format("destination file #%i (%s) is not a regular file", number, copyPath.c_str());
-        else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0)
-            refusal = KVNOutput::format("can't open destination file (#%i)", number);
-        if (!refusal.empty()) {
             closeAll();
             fail(201, refusal);
             return;
         }
+        destinations.push_back(fd);
     }
 
     mBufferManager = std::make_unique<KVNCopyBufferManager>(static_cast<int64_t>(destinations.size()));
@@ -202,7 +232,7 @@
         threads.run([this] { digestThread(); });
     for (size_t i = 0; i < destinations.size(); ++i) {
         const int fd = destinations[i];
-        const std::string path = KVNPath::appendingPathComponent(mDestPaths[i], mDestFilenames[i]);
+        const std::string& path = copyPaths[i];
         threads.run([this, fd, path] { writeThread(fd, path); });
     }
 
@@ -283,7 +313,7 @@
     mSHA1Digest = sha1.finishHex();
     mMD5Digest = md5.finishHex();
     if (mVerbose)
-        KVNOutput::print("hash SHA1:%s\nhash MD5:%s\n", mSHA1Digest.c_str(), mMD5Digest.c_str());
+        printHashes(mSHA1Digest, mMD5Digest);
 }
 
 void KVNCopyOperationThreaded::fakeDigestThread()
